The built-in function tests exercise the dispatcher, but not the shorter path that compiled game code normally takes. No test covers `Builtin_CallDirect`, the real and value forms of a table entry, or the built-in slots that must follow the table when a routine is replaced. A wrong built-in name in an error, or a stale routine in a slot, would pass unnoticed. Cover these paths, and hold argument errors to the same text on both call paths. A test that sets a compiled link should also clear it when an assertion ends the test early.

The opening comment of these tests says that the probe routines run through the dispatcher, and the lines I am looking at bear that out. `ManyArguments` compares two entries, `Builtin_CallByIndex` through the `Call` helper and `Builtin_CallWithValues`. `InBuiltin` uses `Call` alone. Compiled game code, however, goes through the inline `Builtin_CallDirect`, which runs the routine held by the caller's slot and only falls back to the dispatcher when that routine is null.

The inline function is small, but it has duties of its own. It sets the running built-in, puts the previous one back when the scope ends, and hands over the caller's values without copying them. A mistake in any of these would not disturb a test that enters through the dispatcher. The visible symptom would be an argument error headed by the wrong built-in name, or by no valid entry at all.

The plain forms have a similar gap. The header promises that `Function_GetRealForms` gives nulls for an index outside the table or an entry without forms, and that replacing a routine forgets them. If a form outlived its routine, compiled code would keep computing with the old behaviour while the dispatcher ran the new one. That disagreement is hard to trace from a game, but it is easy to pin down here.

Slots are the third piece. `Code_RefreshBuiltinSlots` is documented to be called by the table whenever an entry's routine or forms change. The right test puts a slot of its own into a compiled link, calls the refresh once to fill it, and then changes the table without another refresh. Whatever the slot holds afterwards got there through the table's own notification. I also include a slot with a script id, whose routine has to stay null so that its calls take the dispatcher.

That test needs a link, and the present way of setting one is fragile. Both tests that use one build a local `CompiledCodeLink` with two local arrays, pass its address to `Code_SetCompiledLink`, and clear it in their last line. In the script test an `ASSERT_TRUE` stands between the two. If that assertion fails, the function returns before the clearing line, and the process-wide link points at dead stack memory for the tests that follow.

I could turn those assertions into expectations, as a test that must reach a reset sometimes does. That would let the script test carry on with an id that was never found, and the next person to write an `ASSERT` would bring the problem back. A small scope class, `ScopedCompiledLink`, fits better. It owns the variable list, the null-terminated slot list and the link record, and its destructor clears the link on every way out.

The order of destruction changes slightly with this class. In the script test the scripts are now freed while the link is still set, and in the nested test the local code record goes before the link does. I expect both to be harmless, since the header describes `Code_Free` as deleting its records and forgetting the link in one shut-down step. The function tables are static in both tests, so nothing that a script or record refers to has gone by then.

For the direct path I want one helper, `CallDirect`, because `Builtin_CallDirect` requires a result that is already undefined. The helper releases the old result, makes it undefined, and looks up the routine with `Function_Get`. An id outside the table gives a null routine, just as a slot would hold for it. The script test can then use the same helper to check the fallback: with the in-place value 6, the compiled script must run a third time and give 12.

The most valuable reuse is in `InBuiltin`. Today an undefined argument read with `QBGR` is probed through the dispatcher, which gives 0.0 and the text "test_accessor argument 1 incorrect type (undefined) expecting a Number (QBGR)". With the new lines the same argument then goes through the direct call as well, and both the answer and the list of texts must match. Every accessor case therefore checks both paths without being written twice.

Two details in that template need care. The collected messages are cleared when a `RaisedErrors` is constructed, so the dispatcher's collector gets a scope of its own and its texts are copied out before the second one starts. The answer of `QBGS` is a pointer, and a converted number may be written to a different scratch area on each call, so texts are compared with `EXPECT_STREQ` and all other answers with `EXPECT_EQ`. The scratch areas stay valid until the next reset, so the first pointer can still be read at that moment.

A separate test should state how the direct call differs from `Builtin_CallByIndex`. For the values 21 and "shared", the dispatcher test expects 42 and an argument address that is not the caller's. The direct test also expects 42, but the routine must see exactly `values.data()`. The string's reference count is 1 during the call and afterwards, because the direct call neither copies nor releases the arguments.

Restoring the name deserves a nested case. The outer built-in makes an ordinary direct call and then one whose routine throws, and only afterwards reads an undefined argument. The header says that the running entry is put back even when a built-in throws, so the error has to name `test_direct_outer`. Raising it before the inner calls would prove nothing about the restoration. Once the outer call has returned, `Function_Current` must be null.

For the forms, the probe presets its three variables to functions that no entry holds before it calls `Function_GetRealForms`. Starting from null would let a getter that writes nothing pass for one that answers null. The test registers only a two-argument real form and a value form, and expects the one- and three-argument forms to be null. It then looks at an entry without forms, at -1 and at `Function_Count()`. After `Function_Replace` with a different routine, everything must be null.

The counts in `ManyArguments` stay as they are, and the direct call simply joins them as a third entry. With twelve arguments each entry must give 78, and with eight 36. The opening comment has to change too, since it says that tests clear their link themselves and that only the dispatcher is used. I leave extension functions out, because their hooks are process-wide and the header offers no way to read the earlier ones and put them back.

@@ -1,11 +1,13 @@
 /*
- * Registers small probe routines as built-ins and runs them through the dispatcher to check name
- * lookup, argument passing, calls to scripts and the conversions and error texts of the accessors.
+ * Registers small probe routines as built-ins and runs them through the dispatcher and through the
+ * direct call of compiled code to check name lookup, argument passing, calls to scripts, the plain
+ * forms of an entry and the conversions and error texts of the accessors.
  * The function table, the loaded scripts and the compiled code link are shared by the whole
  * process. Table entries stay after a test, so tests use names of their own and compare positions
- * with Function_Count() instead of fixed numbers. Tests that set a compiled link clear it again
- * before they end. Accessors are probed through InBuiltin, which runs them inside one registered
- * built-in, because their messages name the built-in that is running.
+ * with Function_Count() instead of fixed numbers. Tests that need a compiled link set it through
+ * ScopedCompiledLink, which clears it again however the test ends. Accessors are probed through
+ * InBuiltin, which runs them inside one registered built-in, because their messages name the
+ * built-in that is running.
  */
 #include "core/builtin_function.h"
 
@@ -13,7 +15,10 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/code.h"
@@ -68,6 +73,29 @@
     GameDataImage m_image;
 };
 
+// Keeps a compiled code link set for the life of the object, so that a test which an ASSERT ends
+// early leaves no link to dead locals behind.
+class ScopedCompiledLink {
+public:
+    // The functions and the slots stay the caller's and must outlive this object. The null pointer
+    // that ends the slot list is added here.
+    ScopedCompiledLink(const CompiledFunction* functions, int32_t functionCount,
+                       std::vector<BuiltinSlot*> slots = {})
+        : m_slots(std::move(slots)) {
+        m_slots.push_back(nullptr);
+        m_link = {nullptr, 0, 0, 0, functionCount, m_variables, m_slots.data(), functions, &ScriptTraceHead};
+        Code_SetCompiledLink(&m_link);
+    }
+    ScopedCompiledLink(const ScopedCompiledLink&) = delete;
+    ScopedCompiledLink& operator=(const ScopedCompiledLink&) = delete;
+    ~ScopedCompiledLink() { Code_SetCompiledLink(nullptr); }
+
+private:
+    VariableRecord* m_variables[1] = {nullptr};
+    std::vector<BuiltinSlot*> m_slots;
+    CompiledCodeLink m_link{};
+};
+
 // Registers a routine and answers the id that Function_Find gives. Lookup takes the first entry of
 // a name, and scripts come before the table, so a name already in use would yield the id of the
 // earlier owner.
@@ -82,6 +110,36 @@
 // is taken by value because the dispatcher wants a pointer to non-const elements.
 TaggedValue& Call(int32_t id, TaggedValue& result, std::vector<TaggedValue*> args) {
     return Builtin_CallByIndex(nullptr, nullptr, result, static_cast<int>(args.size()), id, args.data());
+}
+
+// The table's routine at id, or null for an id outside the table, as a slot of compiled code holds it.
+BuiltinRoutine RoutineOf(int32_t id) {
+    const char* name = nullptr;
+    BuiltinRoutine routine = nullptr;
+    int32_t argc = 0;
+    return Function_Get(id, name, routine, argc) ? routine : nullptr;
+}
+
+// Calls as compiled game code does. The direct call wants a result that is already undefined, so
+// the old one is given up first.
+TaggedValue& CallDirect(int32_t id, TaggedValue& result, int argc, TaggedValue* values) {
+    Value_Release(&result);
+    Value_InitUndefined(&result);
+    return Builtin_CallDirect(nullptr, nullptr, result, argc, id, RoutineOf(id), values);
+}
+
+struct RealForms {
+    RealForm1 one;
+    RealForm2 two;
+    RealForm3 three;
+};
+
+RealForms RealFormsOf(int32_t index) {
+    // Preset to functions that no entry holds, so that a null afterwards was written by the table.
+    RealForms forms{[](double) { return -1.0; }, [](double, double) { return -1.0; },
+                    [](double, double, double) { return -1.0; }};
+    Function_GetRealForms(index, forms.one, forms.two, forms.three);
+    return forms;
 }
 
 // Lookup asks scripts first, then extension functions, then the table. The test makes one name
@@ -153,6 +211,77 @@
     int32_t longId = -1;
     ASSERT_TRUE(Function_Find(longName.substr(0, 63).c_str(), longId));
     EXPECT_EQ(longId, Function_Count() - 1);
+}
+
+TEST(PlainFormTest, KeptUntilTheRoutineIsReplaced) {
+    const BuiltinRoutine difference = [](TaggedValue& r, CInstance*, CInstance*, int, TaggedValue* args) {
+        Value_InitReal(&r, QBGR(args, 0) - QBGR(args, 1));
+    };
+    const BuiltinRoutine sum = [](TaggedValue& r, CInstance*, CInstance*, int, TaggedValue* args) {
+        Value_InitReal(&r, QBGR(args, 0) + QBGR(args, 1));
+    };
+    const RealForm2 realDifference = [](double a, double b) { return a - b; };
+    const ValueForm2 valueDifference = [](TaggedValue& r, const TaggedValue& a, const TaggedValue& b) {
+        if (!Value_BothReal(&a, &b)) return false;
+        Value_InitReal(&r, a.real - b.real);
+        return true;
+    };
+    int32_t plain = Add("test_without_forms", difference, 2);
+    int32_t id = Add("test_with_forms", difference, 2);
+    Function_SetRealForms("test_with_forms", nullptr, realDifference);
+    Function_SetValueForm("test_with_forms", valueDifference);
+
+    RealForms forms = RealFormsOf(id);
+    EXPECT_EQ(forms.one, nullptr);
+    EXPECT_EQ(forms.two, realDifference);
+    EXPECT_EQ(forms.three, nullptr);
+    EXPECT_EQ(Function_GetValueForm(id), valueDifference);
+
+    // An entry without forms and the two indexes just outside the table have none.
+    for (int32_t none : {plain, -1, Function_Count()}) {
+        forms = RealFormsOf(none);
+        EXPECT_EQ(forms.one, nullptr) << none;
+        EXPECT_EQ(forms.two, nullptr) << none;
+        EXPECT_EQ(forms.three, nullptr) << none;
+        EXPECT_EQ(Function_GetValueForm(none), nullptr) << none;
+    }
+
+    // The forms compute a difference and would be wrong for the new routine.
+    Function_Replace("test_with_forms", sum);
+    EXPECT_EQ(RealFormsOf(id).two, nullptr);
+    EXPECT_EQ(Function_GetValueForm(id), nullptr);
+}
+
+TEST(PlainFormTest, SlotsFollowTheTable) {
+    const BuiltinRoutine one = [](TaggedValue& r, CInstance*, CInstance*, int, TaggedValue*) {
+        Value_InitReal(&r, 1);
+    };
+    const BuiltinRoutine two = [](TaggedValue& r, CInstance*, CInstance*, int, TaggedValue*) {
+        Value_InitReal(&r, 2);
+    };
+    const RealForm1 realForm = [](double) { return 1.0; };
+    const ValueForm2 valueForm = [](TaggedValue& r, const TaggedValue&, const TaggedValue&) {
+        Value_InitReal(&r, 1);
+        return true;
+    };
+    int32_t id = Add("test_slot", one);
+    BuiltinSlot slot{"test_slot", id};
+    BuiltinSlot scriptSlot{"scr_not_loaded", kScriptIdBase};
+    ScopedCompiledLink link(nullptr, 0, {&slot, &scriptSlot});
+    Code_RefreshBuiltinSlots();
+    EXPECT_EQ(slot.routine, one);
+
+    // From here on the table itself must bring the slot up to date.
+    Function_SetRealForms("test_slot", realForm, nullptr);
+    Function_SetValueForm("test_slot", valueForm);
+    EXPECT_EQ(slot.realOne, realForm);
+    EXPECT_EQ(slot.valueTwo, valueForm);
+    Function_Replace("test_slot", two);
+    EXPECT_EQ(slot.routine, two);
+    EXPECT_EQ(slot.realOne, nullptr);
+    EXPECT_EQ(slot.valueTwo, nullptr);
+    // A script has no routine in the table, so its calls go on to the dispatcher.
+    EXPECT_EQ(scriptSlot.routine, nullptr);
 }
 
 TEST(BuiltinCallTest, ArgumentsAreRawCopiesAndResultIsReleased) {
@@ -199,7 +328,7 @@
     // elements.
     for (TaggedValue& v : values) pointers.push_back(&v);
     TaggedValue result = Undefined();
-    // Counts on both sides of the fixed argument array, both entries: every argument reaches the routine.
+    // Counts on both sides of the fixed argument array, all three entries: every argument reaches the routine.
     for (size_t count : {12u, 9u, 8u, 7u, 3u, 1u}) {
         // The counts only fall, so resizing cuts the list and never adds null pointers.
         pointers.resize(count);
@@ -212,7 +341,59 @@
         // reads.
         Builtin_CallWithValues(nullptr, nullptr, result, static_cast<int>(count), id, values.data());
         EXPECT_EQ(result.real, expected) << count;
-    }
+        CallDirect(id, result, static_cast<int>(count), values.data());
+        EXPECT_EQ(result.real, expected) << count;
+    }
+}
+
+TEST(DirectCallTest, ArgumentsStayInPlace) {
+    static TaggedValue* seenArgs = nullptr;
+    static int32_t seenRefCount = 0;
+    int32_t id = Add("test_direct_probe", [](TaggedValue& r, CInstance*, CInstance*, int argc, TaggedValue* args) {
+        EXPECT_EQ(r.kind, VALUE_UNDEFINED);
+        EXPECT_EQ(argc, 2);
+        ASSERT_NE(Function_Current(), nullptr);
+        EXPECT_EQ(Function_Current()->name, std::string("test_direct_probe"));
+        seenArgs = args;
+        seenRefCount = args[1].str->refCount;
+        Value_InitReal(&r, QBGR(args, 0) * 2);
+    });
+    Held text(String("shared"));
+    std::vector<TaggedValue> values = {Real(21), text.v};
+    TaggedValue result = Undefined();
+    EXPECT_EQ(&CallDirect(id, result, 2, values.data()), &result);
+    EXPECT_EQ(result.kind, VALUE_REAL);
+    EXPECT_EQ(result.real, 42.0);
+    // Unlike Builtin_CallByIndex, the direct call hands over the caller's own values.
+    EXPECT_EQ(seenArgs, values.data());
+    EXPECT_EQ(seenRefCount, 1);
+    EXPECT_EQ(text.v.str->refCount, 1);
+    EXPECT_EQ(Function_Current(), nullptr);
+}
+
+// The running built-in is put back after an inner call that returns and after one that throws.
+TEST(DirectCallTest, NestedCallsKeepTheOuterName) {
+    static const int32_t inner = Add("test_direct_inner", [](TaggedValue& r, CInstance*, CInstance*, int, TaggedValue*) {
+        EXPECT_EQ(Function_Current()->name, std::string("test_direct_inner"));
+        Value_InitReal(&r, 1);
+    });
+    static const int32_t failing = Add("test_direct_throw", [](TaggedValue&, CInstance*, CInstance*, int, TaggedValue*) {
+        throw std::runtime_error("test_direct_throw");
+    });
+    int32_t outer = Add("test_direct_outer", [](TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
+        TaggedValue innerResult = Undefined();
+        CallDirect(inner, innerResult, 0, nullptr);
+        EXPECT_EQ(innerResult.real, 1.0);
+        EXPECT_THROW(CallDirect(failing, innerResult, 0, nullptr), std::runtime_error);
+        // Raised only now, so that the name in the text depends on both inner calls.
+        QBGR(args, 0);
+    });
+    RaisedErrors raised;
+    TaggedValue arg = Undefined();
+    TaggedValue result = Undefined();
+    CallDirect(outer, result, 1, &arg);
+    EXPECT_EQ(raised.Last(), "test_direct_outer argument 1 incorrect type (undefined) expecting a Number (QBGR)");
+    EXPECT_EQ(Function_Current(), nullptr);
 }
 
 TEST(BuiltinCallTest, ScriptAndExtensionIdsDoNotIndexTheTable) {
@@ -231,12 +412,7 @@
              return r;
          }},
     };
-    VariableRecord* noVariables[] = {nullptr};
-    BuiltinSlot* noSlots[] = {nullptr};
-    CompiledCodeLink link{nullptr, 0, 0, 0, 1, noVariables, noSlots, functions, &ScriptTraceHead};
-    // The link, and the two arrays it points to, are locals of this test, so it must be cleared
-    // before they go out of scope.
-    Code_SetCompiledLink(&link);
+    ScopedCompiledLink link(functions, 1);
     // The first script is bound to code record 0; the index 0xFFFFFFFF leaves the second without
     // code.
     LoadedScripts scripts({"scr_double", "scr_without_code"}, {0, 0xFFFFFFFFu});
@@ -255,6 +431,11 @@
     Builtin_CallWithValues(nullptr, nullptr, result, 2, id, inPlace);
     EXPECT_EQ(scriptCalls, 2);
     EXPECT_EQ(result.real, 12.0);
+    // A script id has no routine in the table, so the direct call falls back to the dispatcher.
+    EXPECT_EQ(RoutineOf(id), nullptr);
+    CallDirect(id, result, 2, inPlace);
+    EXPECT_EQ(scriptCalls, 3);
+    EXPECT_EQ(result.real, 12.0);
 
     // A script with no code, and an unknown script index, leave the real 0.
     ASSERT_TRUE(Function_Find("scr_without_code", id));
@@ -272,9 +453,10 @@
         Value_InitReal(&result, 5);
         Call(bad, result, {&arg.v});
         EXPECT_EQ(result.kind, VALUE_UNDEFINED) << bad;
-    }
-    EXPECT_EQ(scriptCalls, 2);
-    Code_SetCompiledLink(nullptr);
+        CallDirect(bad, result, 1, inPlace);
+        EXPECT_EQ(result.kind, VALUE_UNDEFINED) << bad;
+    }
+    EXPECT_EQ(scriptCalls, 3);
 }
 
 // A registered routine cannot capture, so the closure of the current probe is kept here for it to
@@ -301,12 +483,28 @@
     // The closure refers to locals of this function and is stale once it returns. Each probe sets
     // it anew before its call.
     g_probe = [&](TaggedValue* args) { answer = fn(args); };
-    RaisedErrors raised;
     TaggedValue copy = arg;
     TaggedValue result = Undefined();
-    Call(id, result, {&copy});
-    *errors = raised.All();
-    return answer;
+    {
+        // A scope of its own, as the next collector starts by clearing the texts.
+        RaisedErrors raised;
+        Call(id, result, {&copy});
+        *errors = raised.All();
+    }
+    const R dispatched = answer;
+
+    // The direct call of compiled code must give the same answer and raise the same texts.
+    answer = R{};
+    RaisedErrors raised;
+    CallDirect(id, result, 1, &copy);
+    EXPECT_EQ(raised.All(), *errors);
+    if constexpr (std::is_same_v<R, const char*>) {
+        // Each call may write a converted number to an area of its own, so the texts are compared.
+        EXPECT_STREQ(answer, dispatched);
+    } else {
+        EXPECT_EQ(answer, dispatched);
+    }
+    return dispatched;
 }
 
 TEST(ArgumentAccessorTest, QBGI32) {
@@ -448,10 +646,7 @@
          },
          nullptr},
     };
-    VariableRecord* noVariables[] = {nullptr};
-    BuiltinSlot* noSlots[] = {nullptr};
-    CompiledCodeLink link{nullptr, 0, 0, 0, 1, noVariables, noSlots, functions, &ScriptTraceHead};
-    Code_SetCompiledLink(&link);
+    ScopedCompiledLink link(functions, 1);
     // The static pointer lets the routine below, which captures nothing, reach the local code
     // record.
     static CCode* code = nullptr;
@@ -471,7 +666,6 @@
     EXPECT_EQ(raised.Last(), "test_outer argument 1 incorrect type (undefined) expecting a Number (QBGR)");
     // Once the outermost call has returned, no built-in is running.
     EXPECT_EQ(Function_Current(), nullptr);
-    Code_SetCompiledLink(nullptr);
 }
 
 }  // namespace builtin_function_test
